The slip visit type tests build a previous slip whose visit data always sits on the first visit type, beauty. So taking over a previous visit is only checked for beauty, and a mix-up between visit types would go unnoticed. The tests should also cover an esthe visit. It must find its own previous visit even when that stands at another position in the earlier slip, and leave the other visit types alone. Renewal should be judged from each visit type's own previous slip, and the panel text should show the esthe visit's own history. Existing checks stay as they are.

The helper `PreviousSlip` takes a date and a customer type and writes everything onto `slip->VisitTypes()->GetItem(0)`. That entry is beauty, because `SetUp` adds beauty as the first visit type. The staff, the nomination, the claim and the other visit values all follow on the same pointer. A test that wants an earlier esthe visit with real data has no way to ask the helper for one.

This matters because the hand-over is defined per visit type. The slip header says that `SetPreviousSlip` takes over the previous slip and then continues with its visit type of the same ID. While the data sits on the first entry and the receiving entry is also the first, matching by ID and matching by position give the same answer. An implementation that always read the first entry would give that answer too. The tests need an input where these three rules disagree.

The smallest way to get there is an optional last parameter on the helper, `int index = 0`, which selects the entry to fill. The default keeps the two-argument calls as they are, because they still fill beauty. A second helper for esthe would repeat the staff, claim and point values, and the two could drift apart. Passing a `TVisitType*` and searching by ID would also work, but the tests already address entries by index, and a plain index leaves the lookup by ID to the code under test.

The central new case starts with `PreviousSlip(EncodeDate(2024, 4, 1), Types[2], 1)` and then takes the beauty entry out of that earlier slip. The earlier slip now holds esthe at index 0 and nail at index 1, while the current slip has esthe at index 1. A lookup by position would therefore pick nail, which carries none of the helper's data. A lookup by ID picks esthe, so `PreviousVisit` has ID 2 and the customer type moves from `Types[2]` to `Types[3]`.

The present helper cannot express that input. Called with the same date and `Types[2]`, it places `Sato`, `Suzuki` and the 45 minutes on beauty. If esthe then receives that slip, the matching entry has no staff, so the result says little about whether the data travels correctly. With the index set to 1, the same values sit on esthe, and the test can expect `Sato` as staff, `Suzuki` as named staff, 45 minutes and one claim. I assert that `PreviousVisit` is not null before reading its ID, so a failed lookup ends the test instead of crashing it.

The opposite mistake is data spreading to neighbouring entries. In the same test I check the current slip's beauty and nail entries, at indexes 0 and 2, after esthe has received its previous slip. Both should still have no previous slip, no previous visit, no staff and no claims, and their minutes should be 0. The header describes a fresh slip visit type with no staff, no claims and 0 minutes, so these expectations only say that nothing was written there. I leave the neighbours' customer type out, because that check would say more about how a new slip is set up than about the hand-over.

Renewal has a similar blind spot, since each visit type owns its own previous slip and so has its own time away. I use one slip dated 2 August 2024 with the renewal limit at six months. Beauty gets a previous slip of 1 February and is past its limit, so it ends on `Types[1]`. Esthe gets one of 1 July and is well within its limit, so it advances from `Types[1]` to `Types[2]`. If the code judged the whole slip by a single previous date, one of these two results would be wrong.

Both renewal inputs start from `Types[1]`, which keeps the expected difference down to the dates alone. This block belongs before the part that sets `MonthOfRenewCustomer` to 0, because after that no entry would renew. It also needs its own variable name for the slip, since `slip` is declared later in the same scope.

For the panel text I add the esthe entry to the slip that already shows beauty. Its previous visit has `Types[2]`, so the current part reads `type3` and the previous part reads `type2`. I do not clear the claim there, so the claim word must stand in both parts, whereas the beauty text has it only in the previous part. The heading with slip number 41 and the final no-previous text follow the same format as the beauty expectation.

The comments on the fixture and on the helper need to change as well, because the data is no longer tied to the first visit type. The program itself does not change, and the existing expectations keep their values. What the tests should pin down is that the match is by visit type ID, that the other entries stay untouched, and that renewal and panel text use the entry's own previous slip.

@@ -14,8 +14,8 @@
 // with three visit types, three customer types, categories, menus and two staff members, and the
 // tests compare against those pointers by identity. PreviousSlip builds an earlier slip that the
 // hand-over, renewal and panel tests give to SetPreviousSlip, which fills the current entry from
-// it. The sales test instead adds lines to a slip and reads the totals back through its visit type
-// entries.
+// the entry of the same visit type. Its index picks the entry that holds the visit data. The sales
+// test instead adds lines to a slip and reads the totals back through its visit type entries.
 class SlipVisitTypeTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -39,14 +39,15 @@
     Suzuki = AddStaff(2, QStringLiteral("鈴木"), QStringLiteral("花子"));
   }
 
-  // A previous slip of the given date whose first visit type has the customer type.
-  std::unique_ptr<TVesmarSlip> PreviousSlip(TDateTime date, TCustomerType* type) {
+  // A previous slip of the given date whose visit type at the index has the customer type and the
+  // visit data. Index 0 is beauty, 1 esthe and 2 nail.
+  std::unique_ptr<TVesmarSlip> PreviousSlip(TDateTime date, TCustomerType* type, int index = 0) {
     // The caller owns the returned slip and passes that ownership on to SetPreviousSlip. The type
     // may be null, meaning that the previous visit had no customer type.
     auto slip = TVesmarSlip::New();
     slip->SetID(41);
     slip->SetDate(date);
-    TVesmarSlipVisitType* v = slip->VisitTypes()->GetItem(0);
+    TVesmarSlipVisitType* v = slip->VisitTypes()->GetItem(index);
     v->CustomerType = type;
     // Staff and nominated staff differ on purpose, so a hand-over that mixed up the two would
     // show.
@@ -168,6 +169,34 @@
   EXPECT_EQ(nail->Staff, nullptr);
 }
 
+TEST_F(SlipVisitTypeTest, HandOverFindsTheSameVisitType) {
+  FixedClock clock(EncodeDateTime(2024, 5, 10, 10, 0, 0, 0));
+  auto slip = TVesmarSlip::New();
+  TVesmarSlipVisitType* esthe = slip->VisitTypes()->GetItem(1);
+  auto previous = PreviousSlip(EncodeDate(2024, 4, 1), Types[2], 1);
+  // Without its beauty entry the previous slip has esthe at index 0 and nail at index 1, so a
+  // lookup by position would give the nail entry.
+  previous->VisitTypes()->Remove(previous->VisitTypes()->GetItem(0));
+  esthe->SetPreviousSlip(std::move(previous));
+  ASSERT_NE(esthe->PreviousVisit, nullptr);
+  EXPECT_EQ(esthe->PreviousVisit->ID(), 2);
+  EXPECT_EQ(esthe->PreviousVisit, esthe->PreviousSlip()->VisitTypes()->GetItem(0));
+  EXPECT_EQ(esthe->CustomerType, Types[3]);
+  EXPECT_EQ(esthe->Staff, Sato);
+  EXPECT_EQ(esthe->NamedStaff, Suzuki);
+  EXPECT_EQ(esthe->Minutes, 45);
+  EXPECT_EQ(esthe->Claims()->Count(), 1);
+  // The beauty and nail entries of the current slip take nothing from it.
+  for (int index : {0, 2}) {
+    TVesmarSlipVisitType* v = slip->VisitTypes()->GetItem(index);
+    EXPECT_EQ(v->PreviousSlip(), nullptr) << index;
+    EXPECT_EQ(v->PreviousVisit, nullptr) << index;
+    EXPECT_EQ(v->Staff, nullptr) << index;
+    EXPECT_EQ(v->Claims()->Count(), 0) << index;
+    EXPECT_EQ(v->Minutes, 0) << index;
+  }
+}
+
 TEST_F(SlipVisitTypeTest, RenewalAfterMonthsAway) {
   Environment->Slip.MonthOfRenewCustomer = 6;
   // With six months set, a visit on 1 February 2024 has its limit on 1 August. A slip of that day
@@ -185,6 +214,16 @@
     v->SetPreviousSlip(PreviousSlip(EncodeDate(2024, 2, 1), Types[1]));
     EXPECT_EQ(v->CustomerType, Types[r.expected]) << DateToStr(r.slipDate).toStdString();
   }
+  // Each entry counts from its own previous slip: on 2 August the beauty visit of 1 February is
+  // past its limit, the esthe visit of 1 July is not.
+  auto both = TVesmarSlip::New();
+  both->SetDate(EncodeDate(2024, 8, 2));
+  TVesmarSlipVisitType* beauty = both->VisitTypes()->GetItem(0);
+  TVesmarSlipVisitType* esthe = both->VisitTypes()->GetItem(1);
+  beauty->SetPreviousSlip(PreviousSlip(EncodeDate(2024, 2, 1), Types[1]));
+  esthe->SetPreviousSlip(PreviousSlip(EncodeDate(2024, 7, 1), Types[1], 1));
+  EXPECT_EQ(beauty->CustomerType, Types[1]);
+  EXPECT_EQ(esthe->CustomerType, Types[2]);
   // Zero turns renewal off: even almost six years later the type advances from 1 to 2.
   Environment->Slip.MonthOfRenewCustomer = 0;
   auto slip = TVesmarSlip::New();
@@ -245,6 +284,13 @@
   EXPECT_EQ(beauty->GetDescription(),
             QStringLiteral("担当者：佐藤 一郎\r\n指名：鈴木 花子\r\ntype2\r\n\r\n伝票 No.41 店舗客\r\n"
                            "担当者：佐藤 一郎\r\n指名：鈴木 花子\r\ntype1 クレーム\r\n\r\n前回なし"));
+  // The esthe entry of the same slip describes its own previous visit. Its claim stays set, so the
+  // claim word stands in both parts.
+  TVesmarSlipVisitType* esthe = slip->VisitTypes()->GetItem(1);
+  esthe->SetPreviousSlip(PreviousSlip(EncodeDate(2024, 4, 1), Types[2], 1));
+  EXPECT_EQ(esthe->GetDescription(),
+            QStringLiteral("担当者：佐藤 一郎\r\n指名：鈴木 花子\r\ntype3 クレーム\r\n\r\n伝票 No.41 店舗客\r\n"
+                           "担当者：佐藤 一郎\r\n指名：鈴木 花子\r\ntype2 クレーム\r\n\r\n前回なし"));
   EXPECT_EQ(v->GetDumpText(),
             QStringLiteral("ID=1\r\nCaption=美容\r\nEnabled=False\r\nTag=0\r\nRelativeObject=nil\r\n") +
                 v->GetDescription());
